The tests here never check SymbolGroupKind, which decides whether a piece of art is a barcode symbol group and of which kind. Pin down that it gives a kind only for a group tagged exactly "Parent" with an identifiable marker, and nothing for a locator, an unknown marker or tags that cannot be read. Otherwise a regression could make other art pass as a symbol.

The tests around this spot exercise IdentifyBarcodeKind and CopyStringTags, and the one just above ends by checking that a failed read of the flag tag a comes back as the host's error. SymbolGroupKind is declared beside those two functions in barcode/symbol_tags.h and has a contract of its own. It returns an optional kind: a value when the "VKT_pvdla_Barcode" tag is exactly "Parent" and the kind is identified, and nothing otherwise, including when tags cannot be read. The IdentifyBarcodeKind checks cannot stand in for that, because the group tag plays no part in IdentifyBarcodeKind's contract and its errors are returned, not turned into an empty answer.

I use a small case table for the combinations of tags, with std::optional<BarcodeKind> as the expected result, so that positive and negative cases run through the same comparison. The alternative is to add an expected group kind to the table that drives IdentifyBarcodeKind. That would mix two contracts in one row, and most of those rows vary the flags, which says little about the group tag. A separate fixture also lets a failure name the function that broke. The optional type appears by name in the new struct, so I include its header directly.

Two examples show the difference between the functions. A group with only "VKT_pvdla_JAN13__" set to "QAVI4" identifies as kJan13, yet SymbolGroupKind must give nothing, because there is no group tag. A group with "Parent" and "VKT_pvdla_FOO__" has the right group tag, but its marker is in no row of the marker table, so the answer must again be nothing rather than an optional that holds kNone. At present neither input reaches SymbolGroupKind in these tests; with the new table both do. "Loc" and "Parents" cover a locator and a value that merely starts with the right text. The CODE128 row with a and b both "1" must give kGs1_128, which shows that the flags still count through this entry point.

Unreadable tags need their own test, since the table can only set string tags. First I store "VKT_pvdla_Barcode" as an integer tag, so that reading it as a string fails with the host's type error, and I expect nothing even though a valid JAN13 marker follows. Then I build a complete GS1-128 group, check that it is recognised, and make the read of a fail through the same "tag.get:a" fault that the preceding test uses. Checking the good answer first matters: it proves that the later empty result comes from the failed read and not from a badly tagged group.

These checks rest on the documented contract, so they should hold with the program as it stands. No production code has to change. I put the fixture between the IdentifyBarcodeKind tests and the CopyStringTags tests, which keeps everything about recognising a kind together.

@@ -1,6 +1,7 @@
 // Recognising a symbol's kind from its tags, tagging a new symbol group and copying string tags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,53 @@
   app().faults.Fail("tag.get:a", FourCC("EXPT"));
   BarcodeKind kind = BarcodeKind::kJan8;
   EXPECT_EQ(IdentifyBarcodeKind(g, &kind), FourCC("EXPT"));
+}
+
+// Each case's tags are set in order on a fresh group; kind is what SymbolGroupKind must give.
+struct GroupCase {
+  const char* name;
+  Tags tags;  // in the order they are set
+  std::optional<BarcodeKind> kind;
+};
+
+class SymbolGroupKindTest : public BarcodeHostTest {};
+
+// Both are needed: the group tag with exactly "Parent", and a marker that identifies the kind.
+TEST_F(SymbolGroupKindTest, NeedsTheParentTagAndAnIdentifiedKind) {
+  const GroupCase cases[] = {
+      {"symbol group", {{"VKT_pvdla_Barcode", "Parent"}, {"VKT_pvdla_JAN13__", "QAVI4"}}, BarcodeKind::kJan13},
+      {"flags count",
+       {{"VKT_pvdla_Barcode", "Parent"}, {"VKT_pvdla_CODE128_2__", "QAVI4"}, {"a", "1"}, {"b", "1"}},
+       BarcodeKind::kGs1_128},
+      {"no group tag", {{"VKT_pvdla_JAN13__", "QAVI4"}}, std::nullopt},
+      {"locator", {{"VKT_pvdla_Barcode", "Loc"}, {"VKT_pvdla_JAN13__", "QAVI4"}}, std::nullopt},
+      {"longer value", {{"VKT_pvdla_Barcode", "Parents"}, {"VKT_pvdla_JAN13__", "QAVI4"}}, std::nullopt},
+      {"no marker", {{"VKT_pvdla_Barcode", "Parent"}}, std::nullopt},
+      {"unknown marker", {{"VKT_pvdla_Barcode", "Parent"}, {"VKT_pvdla_FOO__", "QAVI4"}}, std::nullopt},
+  };
+  for (const GroupCase& c : cases) {
+    AIArtHandle g = NewArt(kGroupArt);
+    for (const auto& [key, value] : c.tags) Tag(g, key, value);
+    EXPECT_EQ(SymbolGroupKind(g), c.kind) << c.name;
+  }
+}
+
+// A group tag of another type and a failing read of a flag both give nothing.
+TEST_F(SymbolGroupKindTest, TagsThatCannotBeReadGiveNothing) {
+  AIArtHandle mistyped = NewArt(kGroupArt);
+  std::int32_t number = 1;
+  ASSERT_EQ(HostSuite<AITagSuite>()->SetTag(mistyped, "VKT_pvdla_Barcode", kTagInteger, &number), kNoErr);
+  Tag(mistyped, "VKT_pvdla_JAN13__", "QAVI4");
+  EXPECT_FALSE(SymbolGroupKind(mistyped).has_value());
+
+  AIArtHandle g = NewArt(kGroupArt);
+  Tag(g, "VKT_pvdla_Barcode", "Parent");
+  Tag(g, "VKT_pvdla_CODE128_2__", "QAVI4");
+  Tag(g, "a", "1");
+  Tag(g, "b", "1");
+  ASSERT_TRUE(SymbolGroupKind(g).has_value());
+  app().faults.Fail("tag.get:a", FourCC("EXPT"));
+  EXPECT_FALSE(SymbolGroupKind(g).has_value());
 }
 
 class CopyStringTagsTest : public BarcodeHostTest {};
